The taps export writers are documented to append their bytes to whatever the output string already holds, and an unknown format index is documented to append nothing. The tests only check exports into an empty string, so a writer that cleared or overwrote earlier content would still pass. Please extend the tests so that every export format is checked against a string that already contains text, including text with a zero byte in it and exports of no taps. A rejected index should also be shown to leave existing text unchanged. The exporter itself must not change.

The contract in export_formats.h says that a writer appends the file's bytes for the taps to `out`, and that `WriteTapsExport` returns false and appends nothing for an index beyond the table. The word "append" only means something when `out` has content beforehand. The test helper `Export` declares a fresh `TextString out`, calls the writer and returns the whole view, so every result it gives starts from an empty string.

This hides a whole class of mistakes. Suppose a writer called `Clear` on `out` before writing, or filled the buffer from offset zero. `Export` would return exactly the same bytes, and the comparison with `ReadFixture(c.fixture)` would still hold. The unknown-index check has the same weakness: it passes index 9 with an empty `out` and then asserts `out.Empty()`. An implementation that cleared the string before returning false would satisfy that too.

I want a second helper, `ExportAfter`, which constructs the `TextString` from given text, runs the same call and returns everything the string holds. I considered giving `Export` an extra defaulted parameter, but it would have to come after `options`, so a caller would need to spell out the options just to supply the earlier text. It would also change how the string is constructed in every existing check that calls `Export`. With a separate helper, `Export` stays as it is and remains the reference for what a format produces on its own.

The hand-written fixtures are the strongest expectation available, so the loop over them should use both helpers. It reads the fixture once into `expected`, keeps the present comparison, and then asks for `"kept\n" + expected` when the string begins with `"kept\n"`. If a writer cleared its output, the present comparison would still succeed. The new one would get `expected` without the five leading bytes and fail. Because each case passes its own `c.options`, the appending is checked with the same options as the plain export.

A separate test goes through the whole format table from index 0 up to `kTapsExportFormatCount`, so the raw formats are included as well. Its expectation is `existing + Export(index, kNineTaps, count)`. This comparison is relative: it says that earlier content makes no difference to the bytes written, and leaves the correctness of those bytes to the other checks. I prefer that to repeating byte tables for each prefix.

The lengths of the earlier text matter because of how the string stores it. `TextString` grows in 32-byte steps, and the step counts the terminator's room, so 31 bytes fill the first step exactly and 32 bytes need a second one. The lengths 30, 31, 32 and 33 surround that boundary, 63 fills two steps, and 1 is the smallest non-empty text. I also put a zero byte in the middle of each text, because the raw formats produce zero bytes and a string operation that relied on the terminator would cut the content short. The comparison uses `std::string` values built from `View()`, so the bytes after the zero are compared too.

The tap counts are 0, 1 and 9. Zero is worth having because an export of no taps adds nothing: 31 bytes of earlier text must come back as the same 31 bytes. A writer with an early exit for empty input could easily get that wrong by resetting the string. The failure message names the format, the count and the length, since a bare mismatch inside three nested loops would be hard to place.

For the rejected index I keep the existing assertions and add a loop over 9, the first index past the table, and 0xFFFFFFFF, the largest one. With index 9 the present check starts and ends with an empty string, whereas the new one starts with `"kept\n"` and must end with `"kept\n"` after the call returns false. All these expectations follow from the documented behaviour, so they should hold with the exporter as it stands, and no fixture file has to change.

@@ -23,6 +23,15 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Everything a string that held `existing` contains after the export: the
+// writers append, so `existing` has to come first, unchanged.
+std::string ExportAfter(const std::string& existing, std::uint32_t index, const double* taps, std::uint32_t count,
+                        TapsExportOptions options = {}) {
+  TextString out(existing);
+  EXPECT_TRUE(WriteTapsExport(index, out, taps, count, options));
+  return std::string(out.View());
 }
 
 std::string Export(std::uint32_t index, const double* taps, std::uint32_t count, TapsExportOptions options = {}) {
@@ -52,7 +61,10 @@
       {8, {false, 8}, "nine_taps_int8.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Export(c.index, kNineTaps, 9, c.options), ReadFixture(c.fixture)) << c.fixture;
+    const std::string expected = ReadFixture(c.fixture);
+    EXPECT_EQ(Export(c.index, kNineTaps, 9, c.options), expected) << c.fixture;
+    EXPECT_EQ(ExportAfter("kept\n", c.index, kNineTaps, 9, c.options), "kept\n" + expected)
+        << c.fixture << " after other text";
   }
 }
 
@@ -108,6 +120,23 @@
   EXPECT_EQ(singles, std::string(reinterpret_cast<const char*>(expectedSingles), sizeof expectedSingles));
 }
 
+// The string grows in 32-byte steps that include the terminator, so the
+// lengths of the earlier text lie around the ends of the first two steps. The
+// zero byte inside it must not end it early: the raw formats write such bytes.
+TEST(TapsExport, EveryFormatAppendsToEarlierText) {
+  const std::size_t lengths[] = {1, 30, 31, 32, 33, 63};
+  for (std::uint32_t index = 0; index < kTapsExportFormatCount; ++index) {
+    for (std::size_t length : lengths) {
+      std::string existing(length, 'k');
+      existing[length / 2] = '\0';
+      for (std::uint32_t count : {0u, 1u, 9u}) {
+        EXPECT_EQ(ExportAfter(existing, index, kNineTaps, count), existing + Export(index, kNineTaps, count))
+            << "format " << index << ", " << count << " taps after " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(TapsExport, HalfAndHilbertSelections) {
   // Tap i is i/8, so each written word names its index: 0x0000, 0x0FFF, 0x1FFF, 0x2FFF ...
   double taps[9];
@@ -146,6 +175,12 @@
   TextString out;
   EXPECT_FALSE(WriteTapsExport(9, out, kNineTaps, 9, {}));
   EXPECT_TRUE(out.Empty());
+  // Earlier text survives a rejected index, just past the table or far beyond it.
+  for (std::uint32_t index : {9u, 0xFFFFFFFFu}) {
+    TextString kept("kept\n");
+    EXPECT_FALSE(WriteTapsExport(index, kept, kNineTaps, 9, {})) << index;
+    EXPECT_EQ(kept.View(), "kept\n") << index;
+  }
 }
 
 TEST(TapsExport, TableLabelsInDialogOrder) {
